The preview writers promise 1 on success and 0 on failure, but some requests break that. An empty strip divides by zero, and a picture or sheet too large for a cairo image crashes instead of failing. A sheet at scale 0 reports success with no cells drawn, and a sheet whose numbers or background could not be drawn is still written and reported as fine. These requests should return 0, write no file and print a message. Every failure message should also give its reason, since "cannot write" alone does not tell a bad path from an impossible size.

The contract is stated in the comment at the top: each writer returns 1 on success and 0 on failure. The generator relies on it, since it turns the results of WriteStrip and WriteContactSheet into its exit code and combines the results of most WritePicturePng calls with `&=`. Today the only failure that is actually detected is the one in Finish, where cairo_surface_write_to_png returns something other than CAIRO_STATUS_SUCCESS. Anything that goes wrong earlier either crashes or goes unnoticed.

The simplest case is an empty strip. WriteStrip passes `frames.size()` as the number of columns, so with no frames `columns` is 0. WriteCells then computes `(count + columns - 1) / columns`, which is -1 divided by 0, before any surface exists. One caller of WriteStrip checks for an empty list first, but another passes its frames straight on, so I want the writer itself to cope.

The second case is size. A cairo image surface can be at most 32767 pixels on a side. Beyond that, cairo_image_surface_create does not return a null pointer but a surface in an error state, and cairo_image_surface_get_data returns null for such a surface. In WritePicturePng that null goes into `data`, from which the rows are then written. WriteCells creates its surface the same way and also paints cells straight into memory, so it meets the same end. Finish would have reported the error, but the program does not get that far.

A strip reaches this limit with plausible numbers, because all its frames share one row. At scale 4 each frame takes 50 * 4 + 4 = 204 pixels. With 160 frames the strip is 32640 pixels wide and fits, while 161 frames make 32844 pixels and do not. At present the second request crashes. With the new lines NewSurface refuses it, prints "cannot write", the path and the size of 32844 by 218 pixels, and WriteStrip returns 0. The first request produces its strip as before.

I considered wrapping a long strip into several rows, or lowering the scale until it fits. Both would quietly give something other than what was asked for: a strip is meant to be one row, and the scale is chosen by the caller. Refusing with the size in the message lets the user pick a smaller scale or fewer frames, so I prefer that.

The size check has to happen in 64 bits. The present products such as `columns * pitch_x` and `picture.width * scale` are plain int, and a scale of 50000000 already makes the side of one cell 2500000000, which an int cannot hold. If I compared an int product with the limit, the comparison would come too late. So both callers compute the size as int64_t, and NewSurface narrows it only after checking it against kMaxSide. The pitches in WriteCells can remain int, because they are computed after the surface has been accepted, and the surface is at least one pitch wide and high.

A size within the limit can still fail, since a surface near 32767 pixels on both sides needs about 4 GB. For that reason NewSurface also asks cairo_surface_status after creating the surface, destroys it on an error and prints cairo's own text for the status. I could have relied on this check alone and left out kMaxSide, but the arguments must be narrowed to int first, and a message with the actual size helps more than cairo's general wording. NewSurface also refuses a size below 1, which a picture at scale 0 has. A PNG file cannot hold such a picture anyway.

Scale 0 behaves differently for sheets, because the margins and the number strip remain. One frame then gives a surface of 4 by 18 pixels, which is a valid size, so a file is written and 1 is returned although there is no cell in it. NewSurface cannot recognise that from the size, so WriteCells checks the scale itself and refuses anything below 1. A negative scale is refused there too, with a message about the scale instead of one about a negative size.

The last gap is at the end of WriteCells. The background and the numbers are drawn through the context `cr`, and a cairo context that runs into an error keeps its status and ignores further drawing. The present code destroys `cr` without reading that status, so a sheet without its numbers can be written and counted as a success. The numbers are what identifies a cell, so I treat this as a failure. The status must be read before cairo_destroy, and I hand it to Finish, which then skips the PNG write but still destroys the surface. The parameter defaults to success because WritePicturePng creates no context.

All the messages go through one small function, Fail, which prints the path and the reason and returns 0. It keeps the wording "tazu-artwork: cannot write" followed by the path, and appends a colon and the reason. Anything that compares the whole line would notice this, but the beginning is the same. When the PNG write itself fails, the reason is the text of the status that the write returned.

The comments need care as well. The one at the top says that each writer ends in Finish, which stops being true once a request can be refused earlier. The one in WriteStrip says that as many columns as frames gives a single row, which does not hold for zero frames, so it should say where that case ends up.

A test can call the writers directly. An empty strip, a contact sheet whose `first` is greater than `last`, and a sheet at scale 0 should each return 0 and leave no new file at a fresh path. For the limit I would pin both sides at scale 4: 160 frames succeed and 161 fail. A picture 5000 pixels wide at scale 8 covers WritePicturePng, since 40000 is over the limit. A drawing error in `cr` is hard to provoke on purpose, so that part probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Draws sheet cells and finished pictures, enlarged by whole pixels, into cairo surfaces and
  * writes them as PNG files. WriteContactSheet and WriteStrip only choose the frames and the number
  * of columns; WriteCells lays them out, painting the cells straight into memory and then the
- * labels through cairo. Each writer ends in Finish and returns 1 on success, 0 on failure.
+ * labels through cairo. Each writer gets its surface from NewSurface and hands it to Finish, and
+ * returns 1 when the whole picture is in the file. Whatever stops it before that is printed by
+ * Fail, with the reason, and makes it return 0.
  */
 #include "preview.h"
 
@@ -18,6 +20,9 @@
 
 // Height of the strip above each cell that holds its number.
 constexpr int kLabel = 14;
+
+// The most pixels cairo allows an image surface in either direction.
+constexpr int64_t kMaxSide = 32767;
 
 // Writes pixel memory directly, so the caller flushes the surface before and marks it dirty after.
 void PaintCell(cairo_surface_t* surface, const Cell& cell, int left, int top, int scale,
@@ -47,23 +52,57 @@
   cairo_show_text(cr, text);
 }
 
-// Takes over the surface and destroys it whether or not the write succeeded.
-int Finish(cairo_surface_t* surface, const std::string& path) {
-  int ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Prints why there is no picture at `path`. Always 0, for a writer to return.
+int Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tazu-artwork: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return 0;
+}
+
+// A surface of the given size, or null, with the reason printed, when there can be none. The size
+// comes in 64 bits so that an enlargement beyond the range of int is still seen as too large.
+cairo_surface_t* NewSurface(const std::string& path, int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    Fail(path, "the size would be " + std::to_string(width) + " by " + std::to_string(height) +
+                   " pixels, and each side must be 1 to " + std::to_string(kMaxSide));
+    return nullptr;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+  // Cairo never returns null: a failure, such as too little memory, is a surface in error, which
+  // has no pixels to write to.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "tazu-artwork: cannot write %s\n", path.c_str());
-  return ok;
+  Fail(path, cairo_status_to_string(status));
+  return nullptr;
+}
+
+// Takes over the surface and destroys it whether or not the write succeeded. `status` is how the
+// drawing went: after an error there the picture is incomplete and is not written.
+int Finish(cairo_surface_t* surface, const std::string& path,
+           cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Fail(path, cairo_status_to_string(status));
+  return 1;
 }
 
 int WriteCells(const std::string& path, std::span<const Cell> cells, std::span<const int> frames,
                int columns, int scale) {
+  // Before the division below: a strip without frames has no columns either.
+  if (frames.empty()) return Fail(path, "there are no frames to draw");
+  // At scale 0 the margins alone would still make a picture, one without cells.
+  if (scale < 1) return Fail(path, "the scale is " + std::to_string(scale) + ", less than 1");
   int count = static_cast<int>(frames.size());
   // Rounds up, so a part-filled last row counts: 170 frames in 10 columns make 17 rows, 171 make
   // 18.
   int rows = (count + columns - 1) / columns;
+  int64_t side = int64_t{kCellSize} * scale;
+  cairo_surface_t* surface =
+      NewSurface(path, columns * (side + 4), rows * (side + kLabel + 4));
+  if (!surface) return 0;
+  // No larger than the surface, so int holds them.
   int pitch_x = kCellSize * scale + 4, pitch_y = kCellSize * scale + kLabel + 4;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * pitch_x, rows * pitch_y);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
   cairo_paint(cr);
@@ -79,8 +118,10 @@
   // keeps its sign, which marks mirrored frames.
   for (int i = 0; i < count; ++i)
     Label(cr, (i % columns) * pitch_x + 2, (i / columns) * pitch_y, frames[i]);
+  // The context keeps the first error of the background or the numbers; read it before it is gone.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  return Finish(surface, path);
+  return Finish(surface, path, status);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 
 int WriteStrip(const std::string& path, std::span<const Cell> cells, std::span<const int> frames,
                int scale) {
-  // As many columns as frames gives a single row.
+  // As many columns as frames gives a single row. No frames would mean no columns, which
+  // WriteCells refuses.
   return WriteCells(path, cells, frames, static_cast<int>(frames.size()), scale);
 }
 
@@ -102,7 +144,8 @@
 
 int WritePicturePng(const std::string& path, const DibPicture& picture, int scale) {
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width * scale, picture.height * scale);
+      NewSurface(path, int64_t{picture.width} * scale, int64_t{picture.height} * scale);
+  if (!surface) return 0;
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
